Piece evaluation credits pieces with captures they cannot make. A knight pinned to its king still gets mobility, still threatens the enemy queen and still counts as a defender. A bishop lined up behind its own queen counts as attacking the rook beyond it. The engine therefore misjudges pins and batteries.

Mobility, threats, hanging pieces, safe checks and pawn support for outposts should respect pins, for pawns as well as pieces. Threats and safe checks should also stop at the first piece in the way. Batteries should keep their mobility bonus, and pressure on the squares around the king should stay as it is.

In `activity`, one bitboard, `att`, serves every purpose. It goes into `attacks.all` and `attacks.by_piece[i]`, it is counted for mobility, and it is tested against the king zone. These uses ask different questions. Mobility and king pressure ask how a piece bears on the board, while the stored sets tell `king_danger` and `threats` what a side can actually capture or guard.

The first problem is pins. Nothing in the computation of `att` asks whether the piece shields its own king. A knight pinned by a rook cannot move at all, yet it collects its full mobility and its attack set goes into `all` and `by_piece`. `piece_terms` passes those sets to both sides' `threats` calls, so the knight can count as an attacker in one call and as a defender in the other.

The second problem is the see-through occupancy. Bishops are computed with their own queens lifted off the board, and rooks with their own queens and rooks lifted off. That is a sensible way to reward a battery in mobility. But the same set is stored in `by_piece`, so a bishop appears to attack whatever stands beyond its own queen. The comment on `threats` speaks of heavy pieces attacked by lesser ones, and such a bishop is not attacking the heavy piece; the queen is.

Take a white king on e1 and knight on e3 against a black king on h8, rook on e8 and queen on d5. The knight is pinned on the e-file. Today `popcount(att & safe)` is 8, and d5 is in both `by_piece[0]` and `all`. With the new lines the pin leaves only the e-file, which no knight move stays on, so the count is 0 and d5 is in neither set. With the default knight mobility weight of 4 and 4, the mobility term drops by 32 in both phases. The queen is probably also no longer scored as threatened by a minor piece and as hanging.

For the battery, put a white bishop on a1, a white queen on c3 and a black rook on f6, with the diagonal otherwise empty and no pins. Today the bishop's stored set runs through c3 to f6, so the rook counts as attacked by a bishop. With the new lines the stored set is b2 and c3. The mobility count still uses the see-through set and does not change. The rook remains in `all` because the queen attacks it directly.

The fix is therefore to keep two sets per piece. `att` stays the see-through set and still feeds the king zone test. `reach` uses the real occupancy and is cut to the pin line, and it is what gets stored. Mobility uses `att` cut to the same line, so batteries keep their bonus while pinned pieces lose the squares they cannot go to. I leave the king zone test alone on purpose, because a pinned piece still takes squares away from the enemy king.

For the pins I use `blockers_for_king(us)` and mask it with the side's own pieces, since that function returns blockers of either colour. `line_through` gives the whole line through the king and the piece, so a pinned rook can still slide along the file and capture the piece pinning it. Clearing a pinned piece's attacks completely would be simpler, but it would be wrong for a slider pinned along its own direction. `is_legal` does not fit, because it judges moves of the side to move only and the evaluation needs both sides.

Pawns need the same rule, or a piece guarded only by a pinned pawn would still look defended. Free pawns keep the fast bulk shift. Pinned pawns are handled one at a time, so one pinned on a diagonal can still capture along it. The outpost test probably reads `by_pawns`, so a knight supported only by a pawn that cannot recapture should no longer count as an outpost. I accept that, because the pawn gives no real support while the pin lasts.

Pawn attacks now have to be known for both sides before either `activity` call, because each side's safe squares depend on the other side's pawns. Today `activity` works out the enemy pawn attacks itself, without regard to pins. I move the pawn and king sets into a small function that `piece_terms` runs for both colours first. The two `activity` calls are operands of one subtraction, so their order is unspecified. That is harmless, because each reads only `by_pawns` from the other side, and `activity` does not write that field.

Storing direct attacks could seem to lose defenders standing in a battery, but it does not. Whatever a bishop sees through its own queen, the queen itself attacks along the same diagonal, and the same holds for rooks behind rooks or queens. The set `all` therefore loses squares only because of pins. If the front piece is pinned and cannot capture off its line, the piece behind it cannot either, and leaving the square uncovered is right.

The signature of `piece_terms` stays, so `evaluate.cpp` still adds its result in the same way. The scores do change in positions with pins or batteries. The weights are fitted to the engine's own games, so a later tuning run is probably worthwhile, but nothing here depends on it. Each call now also computes blockers for both kings, and each piece's attacks are looked up twice. I expect that to be acceptable, though search speed still has to be checked.

Tests should pin down the two positions above, including that the bishop's mobility in the battery is unchanged. A rook pinned on a file should keep its moves along that file and its attack on the pinning piece. A piece guarded only by a pinned knight or pawn should count as undefended. Mirroring any of these positions and swapping the colours should negate the result, which guards against mixing up the two `SideAttacks` arguments.

@@ -10,7 +10,10 @@
 constexpr int MaxKingDanger = 450;
 constexpr Bitboard OutpostRanks[2] = {rank_bb(3) | rank_bb(4) | rank_bb(5), rank_bb(2) | rank_bb(3) | rank_bb(4)};
 
+// Where one side can capture or guard. The sets hold direct attacks only, and
+// those of a pinned piece only along the line of its pin.
 struct SideAttacks {
+  Bitboard pinned = 0;  // own pieces that shield the own king from an enemy slider
   Bitboard by_pawns = 0;
   Bitboard by_piece[4] = {};  // knight .. queen
   Bitboard all = 0;
@@ -20,31 +23,61 @@
   Bitboard by_minors() const { return by_piece[0] | by_piece[1]; }
 };
 
-// Mobility, files and outposts of one side; fills in where the side's
-// pieces attack and how they bear on the enemy king.
-Pair activity(const Position& pos, Color us, const EvalParams& w, SideAttacks& attacks) {
+// Attacks of a piece, knight .. queen, given the occupancy occ.
+Bitboard attacks_from(PieceType pt, Square s, Bitboard occ) {
+  switch (pt) {
+    case Knight: return knight_attacks(s);
+    case Bishop: return bishop_attacks(s, occ);
+    case Rook: return rook_attacks(s, occ);
+    default: return queen_attacks(s, occ);
+  }
+}
+
+// The pins of one side and the attacks of its pawns and king; activity()
+// adds the other pieces.
+SideAttacks pawns_and_king(const Position& pos, Color us) {
+  const Square k = pos.king_square(us);
+  const Bitboard pawns = pos.pieces(us, Pawn);
+  SideAttacks attacks;
+  attacks.pinned = pos.blockers_for_king(us) & pos.pieces(us);
+  attacks.by_pawns = pawn_attacks_bb(us, pawns & ~attacks.pinned);
+  Bitboard b = pawns & attacks.pinned;
+  while (b) {
+    Square s = pop_lsb(b);
+    attacks.by_pawns |= pawn_attacks(us, s) & line_through(k, s);
+  }
+  attacks.all = attacks.by_pawns | king_attacks(k);
+  return attacks;
+}
+
+// Mobility, files and outposts of one side; adds to its attacks where the
+// pieces attack and how they bear on the enemy king. Of the other side only
+// the pawn attacks are read.
+Pair activity(const Position& pos, Color us, const EvalParams& w, const SideAttacks& theirs,
+              SideAttacks& attacks) {
   const EvalTables& t = eval_tables();
   const Color them = ~us;
   const Bitboard occ = pos.pieces();
   const Bitboard their_pawns = pos.pieces(them, Pawn);
-  const Bitboard their_pawn_attacks = pawn_attacks_bb(them, their_pawns);
-  const Bitboard safe = ~(pos.pieces(us) | their_pawn_attacks);
+  const Bitboard safe = ~(pos.pieces(us) | theirs.by_pawns);
   const Bitboard zone = t.king_zone[them][pos.king_square(them)];
-  attacks.by_pawns = pawn_attacks_bb(us, pos.pieces(us, Pawn));
-  attacks.all = attacks.by_pawns | king_attacks(pos.king_square(us));
+  const Bitboard queens = pos.pieces(us, Queen);
+  // Own pieces that a knight .. queen sees through, as parts of a battery.
+  const Bitboard see_through[4] = {0, queens, queens | pos.pieces(us, Rook), 0};
   Pair score;
   for (PieceType pt : {Knight, Bishop, Rook, Queen}) {
     const int i = pt - Knight;
     Bitboard b = pos.pieces(us, pt);
     while (b) {
       Square s = pop_lsb(b);
-      Bitboard att = pt == Knight   ? knight_attacks(s)
-                     : pt == Bishop ? bishop_attacks(s, occ ^ pos.pieces(us, Queen))
-                     : pt == Rook   ? rook_attacks(s, occ ^ pos.pieces(us, Queen) ^ pos.pieces(us, Rook))
-                                    : queen_attacks(s, occ);
-      attacks.all |= att;
-      attacks.by_piece[i] |= att;
-      score += w.mobility[i] * (popcount(att & safe) - MobilityBase[i]);
+      const bool pinned = (attacks.pinned & square_bb(s)) != 0;
+      const Bitboard line = pinned ? line_through(pos.king_square(us), s) : ~Bitboard(0);
+      const Bitboard att = attacks_from(pt, s, occ ^ see_through[i]);
+      const Bitboard reach = attacks_from(pt, s, occ) & line;
+      attacks.all |= reach;
+      attacks.by_piece[i] |= reach;
+      score += w.mobility[i] * (popcount(att & line & safe) - MobilityBase[i]);
+      // Even a pinned piece takes squares from the enemy king.
       if (att & zone) {
         ++attacks.king_attackers;
         attacks.danger_units += w.king_attack_weight[i].mg + popcount(att & zone);
@@ -87,7 +120,8 @@
 }
 
 // Enemy pieces under attack: by pawns, heavy pieces by lesser ones, and
-// pieces left without a defender.
+// pieces left without a defender. A capture that a pin forbids neither
+// attacks nor defends.
 Pair threats(const Position& pos, Color us, const SideAttacks& ours, const SideAttacks& theirs,
              const EvalParams& w) {
   const Color them = ~us;
@@ -104,8 +138,9 @@
 }  // namespace
 
 Pair piece_terms(const Position& pos, const EvalParams& w) {
-  SideAttacks white, black;
-  Pair score = activity(pos, White, w, white) - activity(pos, Black, w, black);
+  SideAttacks white = pawns_and_king(pos, White);
+  SideAttacks black = pawns_and_king(pos, Black);
+  Pair score = activity(pos, White, w, black, white) - activity(pos, Black, w, white, black);
   score.mg += king_danger(pos, White, white, black, w) - king_danger(pos, Black, black, white, w);
   return score + threats(pos, White, white, black, w) - threats(pos, Black, black, white, w);
 }
